A thread that has read one very large document.json keeps too much memory afterwards. The 8 MiB limit on what a thread keeps between reads covers only the output buffer, so the strings that collect a value, number or key given in pieces stay at their largest size for the life of the thread. The buffer itself also stays large after a read that yields no doc text, even while the caller goes on to build a tree. Please make the limit hold for these strings too, and free an oversized buffer as soon as no doc text depends on it. Results must not change.

The per-thread State is meant to reuse memory between reads without hoarding it, and kBufferKept, at 8 << 20 bytes, draws that line. Today only one member respects it. At the start of a read, start() resets buffer when capacity is above the limit, but it merely calls clear() on parts, number and keys. In practice clear() on a std::string keeps the allocation, so whatever size those strings once reached stays with the thread until the thread ends.

The string that matters most is parts, which holds a string or key that arrives in pieces. That is probably what happens when a long value contains an escape, for example an inline image whose base64 text has its slashes escaped. The other two strings are less likely to grow, but nothing in start() limits them either, and one rule for all three is simpler than an argument about which of them is safe.

The second half of the problem is timing. The buffer is checked only when the thread starts its next read. That delay is necessary when the read produced a doc, because out.doc is a view into the buffer and the interface promises that it stays valid until the thread's next read. When doc_written is false, no view is handed out, yet the buffer still waits. The worst case is kNeedsTree: the caller is expected to parse the same text again as a tree, and it would do so while this thread still holds a large buffer that has no reader.

Take a 12 MiB string given in pieces, in a doc that is otherwise ordinary. Under the present lines parts grows to at least 12582912 bytes, start() clears it on the next read, and the capacity stays. Under the new lines its capacity exceeds 8388608 at the end of the read, so it is swapped with an empty string and the memory is returned at once. As a second input, take a doc with a 20 MiB inline string followed by something that sends the read to the tree. The room asked for a string is six times its size plus 32 bytes, so the buffer holds at least 125829152 bytes. Today all of that survives the return with kNeedsTree; with the change it is freed before streamDocument returns.

I split the work into two members of State, releaseStrings() and releaseBuffer(), because the two have different lifetimes. The strings serve only the parse, so they can always go at the end of a read. The buffer may go only when no doc was written, or when the next read begins. A single function with a boolean parameter would work too, but its call sites would hide exactly the distinction that matters here. start() calls both, which keeps the existing moment of release for a buffer whose text was handed out, and also covers a read that an exception cut short before its own cleanup.

I considered lowering the limit for the strings, or shrinking parts after every value. A separate limit adds a number to justify without fixing anything more, and shrinking inside the parse would make a document with several long escaped strings allocate again for each one. Checking only at the start and end of a read keeps the reuse within a read and keeps the current reuse between reads for anything up to the limit. The cost is that a thread that repeatedly reads strings above 8 MiB allocates them afresh each time, which the buffer already accepts. I leave spans and frames alone: their entries are small and of fixed size, and their number is probably bounded by the nesting depth and by kMaxMembers.

The order at the end of streamDocument needs care. On any outcome other than kRead, out is first replaced by an empty StreamedDocument, so doc_written is false and the buffer qualifies for release. On a successful read with a doc, the view is set and the buffer is left untouched, however large it is. The comments on kBufferKept and State speak of the buffer alone or of memory that is simply kept, so they have to state the wider rule.

A test should first pin down what must not break: a doc whose compact text exceeds 8 MiB is still intact through out.doc after the call returns, and a small read after a large one gives its usual result. The retained memory doesn't show in the interface, so checking it needs a test program that counts allocated bytes, with one case for a long string in pieces and one for a large doc that ends in kNeedsTree.

@@ -21,7 +21,9 @@
 // An object with more members than this inside the doc is left to the tree, rather than look
 // for a key given twice in time that grows as the square of its members.
 constexpr std::size_t kMaxMembers = 32;
-constexpr std::size_t kBufferKept = 8 << 20;  // a larger buffer goes once used
+// The most a thread keeps of its buffer, and of each string it parses with, between reads: a
+// larger one goes once used.
+constexpr std::size_t kBufferKept = 8 << 20;
 
 // What a value is to the library, from where it stands.
 enum class Role : unsigned char {
@@ -44,7 +46,8 @@
   std::uint32_t keys = 0;  // where its keys start in State::spans (written objects)
 };
 
-// What a thread keeps between reads: the buffers, which keep their memory.
+// What a thread keeps between reads: the buffers, which keep their memory up to kBufferKept
+// each.
 struct State {
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
@@ -61,15 +64,25 @@
   bool needs_tree = false;
   StreamedDocument* out = nullptr;
 
+  // Empties the buffer, and frees it when it is large. Only for when nobody reads its text.
+  void releaseBuffer() {
+    size = 0;
+    if (capacity <= kBufferKept) return;
+    buffer.reset();
+    capacity = 0;
+  }
+
+  // Empties the strings that only the parse uses, and frees each one that is large.
+  void releaseStrings() {
+    for (std::string* s : {&parts, &number, &keys}) {
+      s->clear();
+      if (s->capacity() > kBufferKept) std::string().swap(*s);
+    }
+  }
+
   void start(bool write, StreamedDocument& to) {
-    if (capacity > kBufferKept) {  // the last text is no longer read
-      buffer.reset();
-      capacity = 0;
-    }
-    size = 0;
-    parts.clear();
-    number.clear();
-    keys.clear();
+    releaseBuffer();  // the last text is no longer read
+    releaseStrings();
     spans.clear();
     frames.clear();
     write_doc = write;
@@ -346,7 +359,12 @@
     outcome = StreamOutcome::kNotJSON;
   }
   if (outcome != StreamOutcome::kRead) out = StreamedDocument{};
-  if (out.doc_written) out.doc = std::string_view(state.buffer.get(), state.size);
+  state.releaseStrings();
+  if (out.doc_written) {
+    out.doc = std::string_view(state.buffer.get(), state.size);  // the next read releases it
+  } else {
+    state.releaseBuffer();  // before the caller builds a tree, if it does
+  }
   return outcome;
 }
 
